When the front end clears the device ID or the code, the tray is left with a bare "ID" or "Code" prefix and nothing after it, and a cleared ID leaves the tooltip ending in a dangling separator. An empty value should bring back the dotted placeholder in its menu line, and an empty ID should give the plain tooltip, so the tray reads as "not known yet" instead of broken.

Tray::update returns early when the pair equals shown_. Otherwise it passes device_id and code straight through tray_id_label, tray_code_label and tray_tooltip_for. Those functions put a fixed prefix in front of whatever they receive, so an empty string yields only the prefix. The menu starts with kTrayIdPlaceholder and kTrayCodePlaceholder, but nothing in update brings them back once a real value has been written.

Take update("123 456 789", "") on a new tray. Today the code line becomes "Code" followed by two blanks and nothing else, which replaces the dotted placeholder with something worse. With the new behaviour that line is set to kTrayCodePlaceholder, while the ID line still reads "ID  123 456 789". If update("", "") follows, today both lines are bare prefixes and the tooltip is the program name followed by " · " and nothing. Afterwards both lines are the placeholders and the tooltip is kTrayTooltip alone, the same text the backend uses when it creates the icon.

I make the choice in three small helpers in the anonymous namespace, and update calls them in place of the label functions. Putting the check inside tray_id_label and its siblings would be shorter. However, those are public functions documented as plain formats, and tests compare their results directly, so their output for an empty argument should stay as it is. Rejecting empty values with an error is no better, because the front end may have a good reason to clear a code, and the old code would then stay in the menu. Each value is judged on its own, since an ID can be known while the code is not.

The early return fits this meaning. A new tray's shown_ holds two empty strings and its menu still has the placeholders, so a first update("", "") rightly writes nothing. shown_ keeps recording the raw arguments, so shown() still returns empty strings after a clear, not placeholder text. The order of the backend calls and the handling of their errors also stay as they are. One existing limit remains: if the ID label succeeds and the code label fails, shown_ keeps the older pair, and a later call with that older pair returns without touching the menu. That concerns failure recovery for any values, so I leave it alone.

A test should write a real pair, clear both values, and expect the two placeholders, the plain tooltip and an empty pair from shown(). A second case should pass a real ID with an empty code and expect only the code line to fall back, with the tooltip still carrying the ID. A third should pass an empty ID with a real code, because that is where the tooltip and the code line differ. Non-empty values give the same texts as before, so existing expectations for them should hold.

@@ -28,6 +28,24 @@
     {K::Item, "show", "Show Tovak Remote", "", true},
     {K::Item, "quit", "Quit Tovak Remote", "CmdOrCtrl+Q", true},
 }};
+
+// The texts `update` writes. An empty value means the front end has none to show: its line goes
+// back to the placeholder the menu started with, and the tooltip to the plain one. The public
+// label functions stay plain formatters and do not make this choice.
+std::string id_line(std::string_view device_id) {
+  if (device_id.empty()) return std::string(kTrayIdPlaceholder);
+  return tray_id_label(device_id);
+}
+
+std::string code_line(std::string_view code) {
+  if (code.empty()) return std::string(kTrayCodePlaceholder);
+  return tray_code_label(code);
+}
+
+std::string tooltip_line(std::string_view device_id) {
+  if (device_id.empty()) return std::string(kTrayTooltip);
+  return tray_tooltip_for(device_id);
+}
 
 }  // namespace
 
@@ -98,9 +116,12 @@
   // with the same values therefore tries again instead of returning here. A failed tooltip does
   // not count as a failure.
   if (shown_.first == device_id && shown_.second == code) return base::ok_result;
-  if (auto r = backend_->set_label("id", tray_id_label(device_id)); !r) return r;
-  if (auto r = backend_->set_label("code", tray_code_label(code)); !r) return r;
-  (void)backend_->set_tooltip(tray_tooltip_for(device_id));
+  // Each value falls back to its placeholder on its own: an ID can be known while the code is not.
+  // A new tray has an empty pair in shown_ and the placeholders in its menu, so clearing it at
+  // once rightly returns above.
+  if (auto r = backend_->set_label("id", id_line(device_id)); !r) return r;
+  if (auto r = backend_->set_label("code", code_line(code)); !r) return r;
+  (void)backend_->set_tooltip(tooltip_line(device_id));
   shown_ = {std::string(device_id), std::string(code)};
   return base::ok_result;
 }
